The clip drag tests open each exported WAV with libsndfile but look only at its header: format, rate, channels and frame count. A clip with the right length and the wrong sound, such as silence, swapped channels or the phrase placed before the swell, passes today. The tests should also confirm that the swell, tail and swell-with-phrase clips contain the render's own audio, in the right order and with nothing extra. They should further confirm that once a newer render arrives, dragging any of the three kinds hands over that render's clip rather than the earlier one.

The clip export is what the user takes away from the plug-in, so the sound in the file matters more than anything else the drag does. The present check opens the file, lets `sf_open` fill an `SF_INFO`, and closes the file again. The comment in `readWithLibsndfile` says so itself: only the header is read, and no samples are.

The result is that `SoundFile` carries channels, format, rate and frames, and the test compares those four fields. They are necessary checks, but they describe the container. A writer that produces the correct number of frames of silence satisfies all four.

The swell-with-phrase clip shows the weakness best. Its expected length is 22050 + 44100, which is 66150 frames in either order. If the export wrote the phrase first and the swell second, the frame count would still be 66150 and the test would pass, although the clip would be useless in a DAW.

The tail clip has a similar hole. Its expected length is 11025 frames, and the first 11025 frames of the swell have that length too. Under the present lines such a file passes. Under the new lines the first left sample is about 0.1 where the tail starts at 0.3, so the comparison fails at part 0, frame 0, channel 0 and prints both values.

The data for a real comparison already exists. The fixture's `giveResult` returns the render it publishes, and `makeResult` fills swell, phrase and tail with ramps that start at different levels and have opposite signs in the two channels. I therefore need no new test signal. Each case can point at the buffers of the result it expects to find in the file.

I extend `SoundFile` with the interleaved samples instead of adding a second reader. One open then gives both the header and the audio, and the failure path stays as it is: when `sf_open` returns null, the default object has zero channels, frames of -1 and no samples. `sf_readf_float` scales PCM to the range of -1 to 1 by default, which is the scale of the render's float buffers.

The header's frame count and the frames that can actually be read may differ if a file is cut short. For that reason I resize the vector to what `sf_readf_float` returns. Without the resize, the missing end would be zeros left over from the vector's construction, and the failure would read as a wrong sample value. With it, the message says where the samples end.

The comparison lives in `holdsInOrder`, which takes the file and a list of buffers. A list suits all three kinds: the swell and the tail are one part each, and the combined clip is two. The alternative is to build an expected buffer for the combined clip by hand, but that would repeat in the test the joining that is being tested, and it would need copying code for a single case.

The helper returns an `AssertionResult` and stops at the first mismatch. A separate `EXPECT_NEAR` per sample would be shorter, but the combined clip has 132300 samples, and one misplaced part would bury the log in failures. One line with the part, frame, channel and the two values is enough to see whether the clip is silent, shifted or in the wrong order.

The comparison cannot be exact, because the render holds floats and the file holds 24-bit integers. One 24-bit step is about 1.2e-7. I set the tolerance to 1.0e-5, which leaves ample room for rounding in the writer and the reader. It is still far below 0.0026, roughly the smallest change between neighbouring samples of the ramps, so a clip shifted by a single frame is caught. Swapped channels are caught at once because of the opposite signs.

Two bounds need care. The channel counts are compared before any sample is fetched, so a file that failed to open, with its zero channels, fails there and never reaches a buffer with an invalid index. After the last part the helper also checks that no samples remain, so a clip with extra material at its end is rejected. The frame count check stays next to the new one, since it gives the clearer message when only the length is wrong.

The other gap is the newer render. The existing loop shows that a second drag of the same render returns the same path and leaves the modification time alone, which is the reuse side of the contract. The opposite side is that a changed render must not be served from the earlier file. The processor keeps a cache entry per clip with a render id in it, so a stale entry is a realistic way for this to break.

The new test gives two renders in turn, with ids 1 and 2, and drags all three kinds for each. Both renders use the same ramps, so the difference has to come from elsewhere: I choose other lengths and another rate for the second one. Its swell has 7200 frames at 48000 Hz against 4800 frames at 44100 Hz. If the old swell were handed over, the rate check would fail and `holdsInOrder` would report that the samples end in part 0 at frame 4800. For the tail, 2400 frames against 1200, the old file would leave 2400 samples after the last part.

I deliberately assert nothing about the second render's path. Whether the export picks a new name or replaces a file is its own decision, and the drag only promises the clip of the current render. The test does assert that each press adds exactly one drag before it reads that entry, so it cannot accidentally examine the path of an earlier press. It also expects no failure message at the end.

Nothing outside the tests changes. The additions need `<cmath>`, `<utility>` and `<vector>`, and the opening comment has to mention the sample comparison and the newer render so that it still describes what is covered. The one assumption I rely on is that the export writes the buffers unaltered, without a fade at the join. The expected length of swell plus phrase points that way, and it is probably what the user wants from a clip that lines up with the render.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip drag button against a recording outlet: a press that moves far enough hands over
  * one file path per press, each clip kind is written once per render into the renders folder as a
- * WAV that libsndfile can read, and a folder that cannot be made produces one failure message. It
+ * WAV that libsndfile can read and whose samples are those of the render, a newer render is dragged
+ * out in place of the earlier one, and a folder that cannot be made produces one failure message. It
  * also checks the text/uri-list escaping, the body's shrink under press, which animation ticks ask
  * for a repaint, and writes one picture sheet per skin and scale. The processor, context, skins
  * and render helpers such as giveResult and clearTake come from EditorFixture.
@@ -12,6 +13,10 @@
 
 #include <sndfile.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace vesperon;
 using namespace vesperon::test;
 using namespace vesperon::ui;
@@ -25,19 +30,68 @@
 {
     int channels = 0, format = 0, rate = 0;
     sf_count_t frames = -1;
+    std::vector<float> samples;   // interleaved, full scale at 1
 };
 
 SoundFile readWithLibsndfile (const juce::String& path)
 {
     SF_INFO info {};
-    // Only the header is read into info; the file is closed again before any samples are read.
     SNDFILE* f = sf_open (path.toRawUTF8(), SFM_READ, &info);
 
     if (f == nullptr)
         return {};
 
+    // Only the frames that really arrive are kept, so a file shorter than its header says is seen
+    // to end early instead of ending in zeros.
+    std::vector<float> samples (static_cast<size_t> (info.frames * info.channels));
+    const auto framesRead = sf_readf_float (f, samples.data(), info.frames);
+    samples.resize (static_cast<size_t> (framesRead * info.channels));
+
     sf_close (f);
-    return { info.channels, info.format, info.samplerate, info.frames };
+    return { info.channels, info.format, info.samplerate, info.frames, std::move (samples) };
+}
+
+// The buffers of a render that a clip is made of, in the order in which they sound.
+using ClipParts = std::vector<const juce::AudioBuffer<float>*>;
+
+// Succeeds when the file holds the parts one after the other and nothing else; otherwise it names
+// the first place that differs.
+::testing::AssertionResult holdsInOrder (const SoundFile& file, const ClipParts& parts)
+{
+    // Wider than a 24-bit step (about 1.2e-7) and far narrower than the step between neighbouring
+    // samples of makeResult's ramps (about 0.0026), so a shift by one frame is caught.
+    constexpr float tolerance = 1.0e-5f;
+    size_t next = 0;
+
+    for (size_t part = 0; part < parts.size(); ++part)
+    {
+        const auto& expected = *parts[part];
+
+        // A file that could not be opened has no channels and fails here.
+        if (expected.getNumChannels() != file.channels)
+            return ::testing::AssertionFailure() << "part " << part << " has " << expected.getNumChannels()
+                                                 << " channels, the file has " << file.channels;
+
+        for (int frame = 0; frame < expected.getNumSamples(); ++frame)
+        {
+            for (int channel = 0; channel < file.channels; ++channel, ++next)
+            {
+                if (next >= file.samples.size())
+                    return ::testing::AssertionFailure() << "the samples end in part " << part << " at frame " << frame;
+
+                const float wanted = expected.getSample (channel, frame);
+
+                if (std::abs (file.samples[next] - wanted) > tolerance)
+                    return ::testing::AssertionFailure() << "part " << part << ", frame " << frame << ", channel " << channel
+                                                         << ": " << file.samples[next] << " instead of " << wanted;
+            }
+        }
+    }
+
+    if (next != file.samples.size())
+        return ::testing::AssertionFailure() << (file.samples.size() - next) << " samples follow the last part";
+
+    return ::testing::AssertionSuccess();
 }
 
 // outlet is declared before scopedOutlet, so it is built first and destroyed last, and it outlives
@@ -134,12 +188,13 @@
         ClipKind kind;
         const char* suffix;
         int frames;
+        ClipParts parts;
     };
 
     const Case cases[] = {
-        { ClipKind::swell, " swell.wav", 22050 },
-        { ClipKind::tail, " tail.wav", 11025 },
-        { ClipKind::swellAndPhrase, " swell+phrase.wav", 22050 + 44100 },
+        { ClipKind::swell, " swell.wav", 22050, { &result->swell } },
+        { ClipKind::tail, " tail.wav", 11025, { &result->tail } },
+        { ClipKind::swellAndPhrase, " swell+phrase.wav", 22050 + 44100, { &result->swell, &result->phrase } },
     };
 
     for (const auto& c : cases)
@@ -158,6 +213,8 @@
         EXPECT_EQ (file.rate, 44100);
         EXPECT_EQ (file.channels, 2);
         EXPECT_EQ (file.frames, c.frames);
+        // The right length is not enough: the clip must also hold the render's own samples.
+        EXPECT_TRUE (holdsInOrder (file, c.parts)) << path;
 
         // A second drag of the same render hands over the same file, not a new one.
         const auto written = juce::File (path).getLastModificationTime();
@@ -169,6 +226,53 @@
     // Three kinds with two drags each give six drags but only three files.
     EXPECT_EQ (clipsOnDisk().size(), 3);
     EXPECT_EQ (outlet.drags.size(), 6);
+    EXPECT_TRUE (outlet.failures.isEmpty());
+}
+
+TEST_F (DragButtonTest, ANewerRenderIsDraggedOutInPlaceOfTheEarlierOne)
+{
+    struct Render
+    {
+        int swell, phrase, tail, id, rate;
+    };
+
+    // Both renders are filled with the same ramps, so the lengths and the rate are what tell a clip
+    // of the second render from one left over from the first.
+    const Render renders[] = {
+        { 4800, 9600, 2400, 1, 44100 },
+        { 7200, 3600, 1200, 2, 48000 },
+    };
+
+    for (const auto& r : renders)
+    {
+        const auto result = giveResult (r.swell, r.phrase, r.tail, r.id, r.rate);
+
+        struct Case
+        {
+            ClipKind kind;
+            ClipParts parts;
+        };
+
+        const Case cases[] = {
+            { ClipKind::swell, { &result->swell } },
+            { ClipKind::tail, { &result->tail } },
+            { ClipKind::swellAndPhrase, { &result->swell, &result->phrase } },
+        };
+
+        for (const auto& c : cases)
+        {
+            button.kind = c.kind;
+            const int before = outlet.drags.size();
+            pressAndDrag ({ { 6.0f, 0.0f } });
+            ASSERT_EQ (outlet.drags.size(), before + 1);
+
+            const auto path = outlet.drags[before];
+            const auto file = readWithLibsndfile (path);
+            EXPECT_EQ (file.rate, r.rate) << "render " << r.id << ": " << path;
+            EXPECT_TRUE (holdsInOrder (file, c.parts)) << "render " << r.id << ": " << path;
+        }
+    }
+
     EXPECT_TRUE (outlet.failures.isEmpty());
 }
 
